Some of the text helpers turn bad values into misleading text. TwoDigits gives punctuation for negative numbers. RealText silently cuts long numbers to a wrong value, passes NaN and infinity through as the library spells them, and treats negative decimals as six. These should show every digit, "--" where a value cannot be shown, and no decimals for a negative count.

DamagedFileNotice should read as a proper sentence when the name or problem is blank, the name is padded, or the problem already ends in periods, blanks or line breaks. Other control codes in it should appear in caret notation. Ordinary values must give the text they give today.

These helpers have no way to report failure, because each returns a finished string that goes straight to the screen. When the input is bad, the string itself is the only place where the fault can show. At present it either shows as noise or does not show at all, and the second case is worse because the user then trusts a wrong number.

TwoDigits adds n / 10 % 10 and n % 10 to '0'. In C++ the remainder of a negative number is zero or negative, so the sum can land below '0' in the character set. For n = -7 the first character is '0' and the second is code 48 - 7 = 41, a closing parenthesis, so the result is "0)". For n = -65 the result is "*+". The transfer window builds its elapsed time from this function, so a negative total would put such characters into a clock display.

RealText prints into a 64-byte buffer and ignores what snprintf returns. A finite double can have over three hundred digits before the decimal point, so the buffer is too small for large values. The value 2e70 with one decimal needs 71 digits, a point and a zero, which is 73 characters. The buffer keeps the first 63 and the terminator. All 63 are digits, so the text reads as a plausible whole number of about 2e62, and nothing tells the reader that it was cut.

The same function has three smaller faults. NaN and infinity come out in whatever spelling the C library uses, which is not the same everywhere. A negative decimals argument counts for printf as an omitted precision, so 2.25 with decimals -1 gives "2.250000", which is hardly what a caller asking for fewer decimals wants. Finally, a negative return from snprintf signals an error, yet the buffer is returned anyway, with contents that nothing guarantees.

DamagedFileNotice joins its parts without looking at them. An empty problem gives "ORDERS.DBF is damaged: .", and an empty name gives a sentence that starts with a blank. A problem that is already a sentence ends in two periods. This notice is also the text most likely to quote bytes from a broken file, and a raw control code in it probably appears as an odd glyph or disturbs the layout. The library code checks that the problem is not empty before it calls, but the function should not depend on every caller doing so.

For values without a usable text I settle on one marker, "--", held in kNoValue. I considered giving "00" for a negative n, but that is a valid reading and would hide the fault just as the cut number does. Throwing an exception would be out of proportion for display helpers, and callers that concatenate the result are unlikely to expect one. Two dashes cannot be taken for a number, and they are exactly as wide as a normal TwoDigits result, so a time display keeps its columns.

In RealText I let snprintf measure first, with a null buffer and size zero, and then size the string from the returned length. A larger fixed buffer would cover any double at a few decimals, but the number of decimals is also a parameter, so a fixed size only moves the limit. The second call writes length characters plus the terminator. Passing result.size() + 1 is correct here, because a std::string keeps room for a null character at data() + size(), and writing a null there is allowed.

The order of checks in RealText matters a little. The std::isfinite test comes first, so NaN and infinity never reach the formatter, and this needs the cmath header. The decimals are then raised to at least zero with std::max, which gives "2" for 2.25 and -1. A negative length from the measuring call returns the marker before any string is sized, since casting it to size_t would ask for an enormous allocation. For any finite value whose text fits the old buffer, and decimals that are not negative, the format string and the arguments are the same as before, so the configuration page still shows its timeout with one decimal exactly as it does now.

For the notice I separate two jobs. SentenceBody takes blanks and line breaks off both ends of the problem, and periods off the end, so the function can always add one period itself. If nothing is left, the colon is omitted too and the text becomes "ORDERS.DBF is damaged.". A problem of only periods is treated in the same way. The single check in SentenceBody is enough, because once a last character other than a blank, period or line break exists, a first character that is neither a blank nor a line break exists as well, at the same place or before it.

The name goes through Trim instead, because a trailing period could be part of a name, whereas blanks and NUL characters around it are most likely padding from a fixed-width field. An empty name becomes "A work file", which still tells the user what kind of thing is broken. I do not drop the notice in that case, since a damaged file without a name is still worth reporting.

ShowControls then writes the remaining codes below 32 in caret notation. CharDisplay already uses that form, so I move its caret expression into CaretText and let both use it, and the two cannot drift apart. CharDisplay tests code >= 32 today and IsControl tests for less than 32, so the split is the same and character 3 still gives "^C (3)" padded to nine columns. Carriage returns and line feeds inside the message stay as they are, because a caller may lay out a long problem in several lines. A tab does become "^I", which I accept in a notice of this kind.

One example shows the combined effect. Take the name "ORDERS.DBF" and a problem made of "bad field type ", the byte 0x1A and a period. Today the notice contains the raw byte and ends in two periods. With the new lines it reads "ORDERS.DBF is damaged: bad field type ^Z." with one period. I trim only blanks, line breaks and final periods from the problem, and not every control code, because a quoted byte at the very end is the evidence that the message is meant to carry.

Tests should pin the ordinary results beside the new ones. For TwoDigits that means 7 and 123 giving "07" and "23", and -7 giving "--". For RealText I want a plain value with one decimal, a check that 2e70 gives 73 characters ending in ".0", the marker for NaN and both infinities, and "2" for 2.25 with decimals -1. A value whose text is 64 characters long is a useful extra case, since it is the first length that the old buffer could not hold.

For the notice, tests should cover a normal name and problem, an empty problem, an empty name, both empty, a problem with its own period, a padded name, an embedded control byte and an embedded line feed that survives. The case with both empty gives "A work file is damaged.". One thing still has to be checked elsewhere, namely whether any code reads RealText output back as a number. If so, it must reject "--", although it would already have had to cope with the library's spellings of NaN and infinity.

@@ -4,10 +4,13 @@
  * NormalisePath builds on MakeDosFileName, which builds on MakeNamePart for base and extension;
  * the padding functions share RepeatChar, which gives an empty string for a count of zero or less.
  * Upper-casing changes only the letters a to z, leaving other code-page bytes as they are.
+ * None of these functions reports an error: TwoDigits and RealText give "--" for a value they
+ * cannot show, and DamagedFileNotice makes a whole sentence even of blank or unprintable parts.
  */
 #include "ui/text_utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,6 +19,10 @@
 
 // Each of these becomes '-', the dot included, so a base or extension never holds one.
 constexpr std::string_view kForbiddenNameChars = " .\"/\\[]:|<>+=;,?*";
+
+// Stands for a value that has no usable text. It cannot be taken for a number, and it is as wide
+// as a result of TwoDigits, so columns stay in line.
+constexpr char kNoValue[] = "--";
 
 // Upper case only, so lower-case vowels are never dropped.
 bool IsVowel(char c) {
@@ -24,6 +31,39 @@
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsControl(char c) {
+  return static_cast<uint8_t>(c) < 32;
+}
+
+// A control code in caret notation: 3 gives "^C".
+std::string CaretText(char c) {
+  return std::string{'^', static_cast<char>(static_cast<uint8_t>(c) + 64)};
+}
+
+// The text with its control codes in caret notation, so that bytes quoted from a damaged file can
+// be read. Line breaks stay, since a message may be laid out in several lines.
+std::string ShowControls(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (IsControl(c) && c != '\r' && c != '\n') {
+      result += CaretText(c);
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The text without blanks and line breaks at either end and without periods at its end, ready for
+// the caller to add one period. Other control codes stay, even at the ends.
+std::string_view SentenceBody(std::string_view text) {
+  size_t last = text.find_last_not_of(" .\r\n");
+  if (last == std::string_view::npos) return {};
+  // The character at last is no blank or line break, so a first one is always found.
+  size_t first = text.find_first_not_of(" \r\n");
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -134,6 +174,8 @@
 }
 
 std::string TwoDigits(int n) {
+  // The remainders of a negative n are negative too, and '0' plus one of them is not a digit.
+  if (n < 0) return kNoValue;
   // Only the last two digits are kept: 7 gives "07", 123 gives "23".
   return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
@@ -143,7 +185,14 @@
 }
 
 std::string DamagedFileNotice(const std::string& name, const std::string& problem) {
-  return name + " is damaged: " + problem + ".";
+  // The name loses only its padding; a period at its end may belong to it.
+  std::string file = ShowControls(Trim(name));
+  std::string cause = ShowControls(SentenceBody(problem));
+  if (file.empty()) file = "A work file";
+  std::string notice = file + " is damaged";
+  // Without a known cause the colon goes too: "ORDERS.DBF is damaged."
+  if (!cause.empty()) notice += ": " + cause;
+  return notice + ".";
 }
 
 std::string Counted(int64_t n, const std::string& one, const std::string& many) {
@@ -155,15 +204,23 @@
 }
 
 std::string RealText(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  // The C library has its own spellings for NaN and infinity, which differ between platforms.
+  if (!std::isfinite(value)) return kNoValue;
+  // printf takes a negative precision as none given and would print six decimals.
+  const int places = std::max(decimals, 0);
+  // The first call only measures: a large double has hundreds of digits, and a number cut short
+  // would still look like a valid one.
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+  if (length < 0) return kNoValue;
+  std::string result(static_cast<size_t>(length), '\0');
+  // The one character more is the terminating NUL, for which the string always has room.
+  std::snprintf(result.data(), result.size() + 1, "%.*f", places, value);
+  return result;
 }
 
 std::string CharDisplay(char c) {
   auto code = static_cast<uint8_t>(c);
-  std::string shown =
-      code >= 32 ? std::string{'"', c, '"'} : std::string{'^', static_cast<char>(code + 64)};
+  std::string shown = IsControl(c) ? CaretText(c) : std::string{'"', c, '"'};
   return PadWith(shown + " (" + IntToText(code) + ")", ' ', 9);
 }
 
